The remote can open the link with `connect`, but it cannot close it again or choose the COM port. A runner that measures from outside therefore gets one connect per program start, always on the port already selected.

Please add two commands. `disconnect` closes an open link and answers "connected" or "not connected", whichever holds at that moment. `port <n>` selects COM n while nothing is connected, and `port` alone asks for the selection; both answer "port <n>" with the port actually selected. A port number the program does not offer gets the usual "unknown" answer. Existing commands keep their answers.

The `connect` branch of `execute` calls `ConnectCommand` only when `IsConnectObj` is `NotConnected`, and then answers from the state that results. No command goes the other way. Once a link is up, a second `connect` simply answers "connected" without doing anything, so a runner that wants to time several connects has to restart the program for each one. The port has the same gap: `connect` uses whatever is selected, which is COM 1 at start, and no line of the protocol can change that.

Both needs can be met with what the program already offers. `MainCommands` has `SelectPort`, and its `ConnectCommand` is a toggle that disconnects when a link is up. Calling these keeps the menus and status in step in the same way as a user's click, which closing `devLink` directly from here would probably not do. The work in this class is therefore to decide when each call is safe and what to answer.

The toggle is the main hazard for `disconnect`. If I call it with no link up, it connects, which is the opposite of what was asked. I therefore guard it with `isConnected()`, which is true for `Connected` and the three polling states and false for `NotConnected` and `Busy`. With no link, `disconnect` does nothing and answers "not connected". While a transfer or the connect sequence is running, it also leaves the link alone and answers "connected", which is how `connect` already describes the `Busy` state.

Polling needs more care. Input can arrive while a polling page holds the link, because the scheduler lets pending events run during a cycle, and pulling the link away in the middle of a cycle would be wrong. `LinkScheduler::request` exists for this: it runs a command at once when the link is free, after the cycle when polling holds it, and refuses it during a transfer. I send the disconnect through `request`. I considered refusing whenever `busy()` is true, but polling takes nearly all the time, so a runner could retry for a long while without success.

Because `request` may defer the command, the guard has to sit inside the function handed to it and not in front of the call. Suppose two `disconnect` lines arrive during one cycle. With the check outside, both would see a live link and both would queue the toggle, so the second would connect again. With the check inside, the second finds the link already closed and does nothing. The lambda refers to the window and the session, not to the remote itself, so a waiting command does not depend on the remote's lifetime.

Deferral also affects the answer. The reply is formed right after `request` returns, so a disconnect that is still waiting answers "connected". That is true at that moment, and the runner can follow up with `state` until it reads "state 0". Holding the answer back would break the rule that `execute` returns its reply, which the tests rely on. The comment at the head of the file should say this, since it is the one surprising point for someone writing a runner.

For `port`, I accept 1 up to `FrmMain::ComPortItems - 1`. `ComPortItems` is 15 and counts the "None" item, so the range is COM 1 to COM 14. `SelectPort` probably takes the same index as `comPortItem`, where 0 is "None". The answer is read back from `session.devLink.ComPort` and not echoed from the input, so a selection that did not take effect shows up in the reply. I call `SelectPort` only when the state is `NotConnected`, because changing the number under an open link would leave the program naming a port it is not using.

Here is what two inputs give. Today "port 3" matches no branch and answers "unknown port 3"; afterwards, with nothing connected, it selects COM 3 and answers "port 3". If the link is already up on COM 1, the same line changes nothing and answers "port 1", so the runner sees that its request was not taken. "port 15" is outside the range, leaves `reply` empty and still answers "unknown port 15".

The number check is the one `page` already does: `toInt`, then a lower and an upper bound. I move it into a small helper, `numberInRange`, that returns an optional, and use it for both commands. For `page` the bounds stay 1 and the tab count, so "page 3" still selects the tab and "page 7" and "page x" still end in the unknown answer. The connected or not connected wording becomes a second helper, so that `connect` and `disconnect` cannot drift apart.

Tests should pin "port 3" followed by `port` on a fresh window, both answering "port 3", and "port 0", "port 15" and "port x" answering unknown. `disconnect` without a link must answer "not connected" and must not start a connect. With a scripted link, I would also check that `connect` then `disconnect` ends in "state 0", that "port 2" while connected keeps the old selection, and that two `disconnect` lines sent during a polling cycle leave the link closed.

@@ -3,6 +3,13 @@
  * readInput, which buffers bytes in m_pending until a newline, and execute maps each line to a
  * command and replies through answer. With a negative descriptor nothing is read; with a null
  * output stream replies are only returned.
+ *
+ * Besides the commands described in the header, the link can be prepared and closed again:
+ *   port         answers "port <n>" with the selected COM port, 0 when none is
+ *   port <n>     selects COM n while not connected; answers "port <n>" with the port then selected
+ *   disconnect   closes the link; answers "connected" or "not connected". During a polling cycle
+ *                the link closes only after the cycle, so the answer is still "connected" and
+ *                "state" tells when it is done.
  */
 #include "remotecontrol.h"
 
@@ -14,7 +21,30 @@
 #include <QSocketNotifier>
 #include <QTabBar>
 #include <QTimer>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The word as a whole number within low..high, else nothing.
+std::optional<int> numberInRange(const QString &word, int low, int high)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The answer to connect and disconnect. It reflects the state after the attempt, so a failed
+// connect answers "not connected".
+QString connectionReply(const Session &session)
+{
+    return session.IsConnectObj.value() == ConnectionState::NotConnected ? QStringLiteral("not connected")
+                                                                         : QStringLiteral("connected");
+}
+
+} // namespace
 
 bool RemoteControl::enabledByEnvironment()
 {
@@ -63,21 +93,33 @@
     if (command == QLatin1String("connect") && words.size() == 1) {
         if (session.IsConnectObj.value() == ConnectionState::NotConnected)
             m_main.commands().ConnectCommand();
-        // The reply reflects the state after the attempt, so a failed connect answers "not
-        // connected".
-        reply = session.IsConnectObj.value() == ConnectionState::NotConnected ? QStringLiteral("not connected")
-                                                                               : QStringLiteral("connected");
+        reply = connectionReply(session);
+    } else if (command == QLatin1String("disconnect") && words.size() == 1) {
+        // ConnectCommand toggles, so the state is checked when the request runs, which may be
+        // after a polling cycle: a second disconnect waiting behind the first must not connect.
+        session.link.request([&main = m_main, &session] {
+            if (session.IsConnectObj.isConnected())
+                main.commands().ConnectCommand();
+        });
+        reply = connectionReply(session);
     } else if (command == QLatin1String("page") && words.size() == 2) {
-        bool ok = false;
-        const int tab = words[1].toInt(&ok);
+        const std::optional<int> tab = numberInRange(words[1], 1, m_main.TabMain()->count());
         // A non-number or a tab outside 1..count leaves reply empty, so the fallback answers
         // "unknown page ...".
-        if (ok && tab >= 1 && tab <= m_main.TabMain()->count()) {
-            m_main.selectTab(tab);
-            reply = QStringLiteral("page ") + QString::number(tab);
+        if (tab) {
+            m_main.selectTab(*tab);
+            reply = QStringLiteral("page ") + QString::number(*tab);
         }
     } else if (command == QLatin1String("state") && words.size() == 1) {
         reply = QStringLiteral("state ") + QString::number(session.IsConnectObj.value());
+    } else if (command == QLatin1String("port") && words.size() <= 2) {
+        // Item 0 is "None", so the COM ports are 1..ComPortItems - 1; any other word leaves reply
+        // empty, as for page.
+        const std::optional<int> port = numberInRange(words.value(1), 1, FrmMain::ComPortItems - 1);
+        if (port && session.IsConnectObj.value() == ConnectionState::NotConnected)
+            m_main.commands().SelectPort(*port);
+        if (port || words.size() == 1)
+            reply = QStringLiteral("port ") + QString::number(session.devLink.ComPort);
     } else if (command == QLatin1String("quit") && words.size() == 1) {
         reply = QStringLiteral("bye");
         // Exit is deferred so that "bye" is written and flushed before the event loop ends.
